The debug log tests leave gaps in what the log promises. They do not check that logging can be switched off and on again in mid-run, that entries follow a change of path, or that a usable path works after an unopenable one. Data dumps are tried with only a few bytes, and a shortened formatted entry is judged by its size and last character alone. Please cover these cases: off and on, path changes, recovery, the dumped form of every byte value, and the exact text around the 199-character limit. A wrong log misleads whoever diagnoses a failed connection.

The debug log is what someone reads when a target does not answer, so its tests have to catch an entry that is wrong as well as one that is missing. Looking at the present checks, I find places where the log could misbehave and the tests would still pass. They concern three things: the mode and path settings, the dump of raw bytes, and the length limit of formatted entries.

The limit is the clearest example. The present test formats "Running command '%s'...\n" with 500 letters w, then checks that the decoded text has 7 + 199 characters and that the last one is a line feed. The text between the prefix and the line feed is not compared. If the log kept the wrong 198 characters, or filled part of the entry with something else, both checks would still hold.

The full expected text follows from numbers already in that test's comment. The opening "Running command '" takes 17 characters, and the line feed takes the last of the 199, so 181 letters w remain between them. Comparing the whole decoded string with that text pins the content. I keep the size and line-end checks, because they say plainly which property broke when the comparison fails.

An input of 522 characters lies far beyond the limit and says nothing about the boundary. I therefore want three lengths next to it: 197, 198 and 199 letters, each followed by a line feed. The first gives 198 characters and the second exactly 199, so both must be stored whole. The third would be 200 characters, so its last letter gives way and the stored entry equals the second one. An off-by-one in either direction changes at least one of these lines.

I put a plain log_line entry after those three. If the cut ever dropped the line feed, "debug> next" would be glued to the end of the previous entry and the comparison would fail. That is the practical reason for keeping the line feed, so it deserves to be tested directly rather than only through the last character.

For dumps, the rule in the log's header is that non-printable bytes appear as a backslash and their hex value, and the substitution header gives the printable range as 0x20 to 0x7E. There are only 256 byte values, so trying them all is cheaper than arguing about which ones are interesting. The edges fall out of that: 0x1f gives \1f, 0x20 gives a blank, 0x7e gives a tilde and 0x7f gives \7f. The values from 0x80 up matter too, because a sign-extended char would print as \ffffff80 instead of \80.

I log one entry per byte value instead of one dump of 256 bytes. A wrong escape then sits on a line of its own in the failure message. It also keeps the test from depending on how long a single dump may be, which is a separate question that the header does not answer. The expected form comes from a small helper, dumped, which states the rule once and formats with std::snprintf. That call is why <cstdio> is needed, and I include <string> as well because the file uses std::string directly.

Single bytes cannot show that a dump respects its count, so a second test uses six bytes: A, a NUL, a backslash, B, a line feed and C. The expected line is "tx> A\0\B\aC" as it reads in the decoded log. The NUL must not end the entry, and the backslash stands as itself because it is printable. Logging the same array again with a count of 1 must give just "tx> A", which shows that the count limits the entry from the other side as well.

On the settings, the public header says that mode 0 is off, that any other mode is on, and that a null path keeps the stored path. The existing check that no file exists after mode 0 only covers a log that has never been on. I want a log that has one entry, is then switched off with a null path, and is offered one entry through each of the four log functions. Comparing the raw file before and after is the strictest form of that check, since it does not depend on decoding.

The same test then turns the log on with modes 2 and -1, again with a null path. Both must write to the file that was already in use, so the decoded log reads first, mode 2, mode -1. This covers the stored path and the meaning of a non-zero mode together. A log that treated only mode 1 as on, or only positive modes, would lose at least one of these lines.

Changing the path is a separate case, so it gets its own test. Entry one goes to driver.log, entry two to second.log, and then the log returns to driver.log for entry three. I check both files after the first change and again after the return. The first file must end with one and three, and the second must still hold only two. That catches an entry sent to the old file and a return that truncates the file.

The unopenable path test currently shows that logging to a missing directory creates nothing. It does not show that logging still works afterwards. I add a step before the state is reset: select the normal path, log "found", and expect exactly "debug> found" in the file. The exact comparison also shows that the entry "lost" is not kept somewhere and written later, which fits the idea that it is simply dropped.

I considered checking the substituted bytes in each new test, but the decoded text is the better target here. The shared fixture already offers log_text for driver.log, so I use it and call decode_log directly only for the second file. What remains to be confirmed by running the suite is that the implementation follows its headers in all these cases. From the documented rules I expect every check to pass without any change to the driver.

@@ -6,7 +6,9 @@
  * The tests outside the fixture need no file: they check the Windows version names and the
  * substitution table that the decoding rests on.
  */
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "log/debug_log.h"
 #include "test_support.h"
@@ -15,6 +17,15 @@
 
 using kvtest::decode_log;
 using kvtest::read_file;
+
+// The form in which a dump shows one byte: 0x20 to 0x7E as the character itself, any other value
+// as a backslash and its hex value without a leading zero.
+std::string dumped(int byte) {
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%x", static_cast<unsigned>(byte));
+    return escape;
+}
 
 // Logging starts switched off, so a test can set up the file or the mode before it calls enable().
 // raw() returns the file as stored, still substituted.
@@ -34,6 +45,40 @@
     kv::log_data(kv::kLogSent, "x", 1);
     kv::log_connect_banner(7003);
     EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+// Switching off leaves the file as it is. A null path keeps the stored one, so switching on again
+// goes on in the same file, and any mode but zero is on.
+TEST_F(LogTest, ModeSwitchesOffAndOnInTheSameFile) {
+    enable();
+    kv::log_line("first");
+    _kv_select_debug_mode(0, nullptr);
+    const std::string before = raw();
+    kv::log_line("hidden");
+    kv::log_format("Command result = %d\n", 1);
+    kv::log_data(kv::kLogReceived, "x", 1);
+    kv::log_connect_banner(7003);
+    EXPECT_EQ(raw(), before);
+
+    for (int mode : {2, -1}) {
+        _kv_select_debug_mode(mode, nullptr);
+        kv::log_format("mode %d\n", mode);
+    }
+    EXPECT_EQ(log_text(), "debug> first\ndebug> mode 2\ndebug> mode -1\n");
+}
+
+TEST_F(LogTest, EntriesFollowTheSelectedPath) {
+    enable();
+    kv::log_line("one");
+    _kv_select_debug_mode(1, path("second.log").c_str());
+    kv::log_line("two");
+    EXPECT_EQ(log_text(), "debug> one\n");
+    EXPECT_EQ(decode_log(read_file(path("second.log"))), "debug> two\n");
+    // Back to the first file, which is appended to like any other existing file.
+    enable();
+    kv::log_line("three");
+    EXPECT_EQ(log_text(), "debug> one\ndebug> three\n");
+    EXPECT_EQ(decode_log(read_file(path("second.log"))), "debug> two\n");
 }
 
 TEST_F(LogTest, EntriesCarryPrefixesAndTerminators) {
@@ -68,6 +113,29 @@
     EXPECT_EQ(static_cast<unsigned char>(r.back()), substitute('\n'));
 }
 
+// Each byte value gets an entry of its own, so a wrong escape shows on a line of its own. Values
+// from 128 up must not be sign-extended: 0x80 is \80, not \ffffff80.
+TEST_F(LogTest, DataEntryShowsEveryByteValue) {
+    enable();
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        kv::log_data(kv::kLogReceived, &byte, 1);
+        expected += "rx> " + dumped(c) + "\n";
+    }
+    EXPECT_EQ(log_text(), expected);
+}
+
+// The count alone ends a dump, not a NUL in the data. A backslash is printable and stands as
+// itself.
+TEST_F(LogTest, DataEntryRunsToItsCount) {
+    enable();
+    const char data[] = {'A', '\0', '\\', 'B', '\n', 'C'};
+    kv::log_data(kv::kLogSent, data, sizeof data);
+    kv::log_data(kv::kLogSent, data, 1);
+    EXPECT_EQ(log_text(), "tx> A\\0\\B\\aC\ntx> A\n");
+}
+
 TEST_F(LogTest, AppendsAndNeverTruncates) {
     kvtest::write_file(log_path(), "existing");
     enable();
@@ -85,6 +153,10 @@
     kv::log_line("lost");
     // Opening the log does not create missing directories, and the failed entry is simply dropped.
     EXPECT_FALSE(std::filesystem::exists(path("missing-dir")));
+    // A path that can be opened takes entries again, and the lost one does not turn up there.
+    enable();
+    kv::log_line("found");
+    EXPECT_EQ(log_text(), "debug> found\n");
     // With no path stored at all (load state) the log cannot be opened either.
     kv::reset_state();
     _kv_select_debug_mode(1, nullptr);
@@ -101,6 +173,21 @@
     // those is still the line feed, so the next entry starts on its own line.
     EXPECT_EQ(d.size(), 7u + 199u);  // the prefix, then at most 199 characters
     EXPECT_EQ(d.back(), '\n');
+    // 17 characters before the word and the line feed leave room for 181 of its letters.
+    EXPECT_EQ(d, "debug> Running command '" + std::string(181, 'w') + "\n");
+}
+
+// The line feed counts towards the 199 characters: 198 letters before it fit whole, and of 199
+// letters the last gives way to it.
+TEST_F(LogTest, FormattedEntryAroundTheLimit) {
+    enable();
+    for (std::size_t letters : {197u, 198u, 199u}) {
+        kv::log_format("%s\n", std::string(letters, 'w').c_str());
+    }
+    kv::log_line("next");
+    const std::string longest = "debug> " + std::string(198, 'w') + "\n";
+    EXPECT_EQ(log_text(),
+              "debug> " + std::string(197, 'w') + "\n" + longest + longest + "debug> next\n");
 }
 
 TEST_F(LogTest, ConnectBannerForKnownAndUnknownDevice) {
